The locked-card run in the TavrinScript suite taps the keypad's backspace only once, right after the wrong-code box closes and before any new digit is typed. A backspace key that does nothing would therefore pass unnoticed, although a driver who mistypes relies on that key to reach the map.

The suite should prove that backspace takes back typed digits. With stray digits typed and then erased, the keypad must stay up without a box, and the right PIN entered afterwards must lead past the lock to the map. The existing checks of the locked start stay as they are.

The script in LockedTruckCardStartsBehindTheKeypad types the right code by looping over "B" + pin + "K", so the first tap after the keypad returns is backspace. At that point nothing has been typed since the box was dismissed, and the entry is probably empty. A tap on backspace then has nothing to remove, and the four digits of kPin follow as they would without it.

That makes the backspace step a check in appearance only. If the key is dead, the entry is still empty before the 3, the program receives 3816 and OK, and the fourth state line reports ChoiceNoticePage. If the key works, the result is the same. The run can only notice a backspace that does harm, for example one that closes the keypad or types a digit. It cannot notice one that fails to erase.

To make the outcome depend on the key, something must be in the entry when backspace is tapped, and the code must be right only if that something is gone. I type 9 and 0, tap backspace twice, and then enter the PIN. With a working key the entry is empty again and 3816 is accepted. With a dead key the stray digits stay in front of the PIN, so the code is something like 903816, or 9038 if the keypad stops at four digits. Neither is the PIN, so the page on top afterwards should not be ChoiceNoticePage.

I use two stray digits rather than one because a key that answers only its first tap would pass with a single digit. With 90 typed and just one digit erased, the 9 remains and the code is again not 3816. The strays come before the PIN rather than in its middle, so the case asks only that everything typed so far can be taken back. It does not settle whether one tap removes exactly one digit, and I do not claim that it does.

One could simply put the stray digits into the existing loop. I prefer a run of its own, because there the keypad is fresh from start-up and no wrong code has gone before. In the long run, a failure at the fourth state could come either from what the keypad keeps after the box or from backspace, and the two would be hard to tell apart. The existing backspace tap stays where it is, since a tap with nothing typed is still worth having. It gets a comment that says what it shows, so that nobody takes it for proof of erasing.

A second run needs the same device, the same options and the same handling of the script and output files. Copying the RunProgram call would leave two option lists that can drift apart, so I move the call into RunLocked, which takes the folder and the script text. It makes the locked device, writes script.txt, starts the program with --screen=800x480 and --oem_info=TAVRIN-NAV-P1, and leaves the output in out.txt. The first test passes its own script string and goes on with the same run object. The only difference is that the device is now prepared after the script text is assembled, which does not matter because the text never refers to the device.

RunWithLog in the support header looks similar, but it requires a receiver log and keeps standard error apart. The locked run has no log, and RunProgram's default puts error output into the same file, so switching to that helper would change what the first test examines. StepScript from the same header does fit the new case: it takes a gap before each step, and 150 ms is the spacing the present script already uses between key taps. The first test's own step lambda counts its gap after the step, so converting it would touch many timings for no benefit.

The new run asks for the state four times. The first, at 1500 ms, must show PinKeypadPage, as in the existing run. The second comes after 9, 0 and the two backspaces, and must again show PinKeypadPage with no box field, which rules out a backspace that leaves the page or submits the entry. The third follows the PIN and OK and must show ChoiceNoticePage. The fourth follows the tap at 680 380 and must show the map, with shown equal to 1 and top equal to "-".

I could end the script at the choice page, but the first test sends quit from the map, and I have not checked how the program exits from the notice. Going on to the map keeps the expected exit code of 0 on known ground, and it also confirms that the erased digits leave no trace once the lock is passed.

Each run gets its own TempDir, so the scripts and outputs cannot collide. The demo card comes from the Card helper, which keeps one card per source for the whole process, so the second test costs a copy of the card and a few seconds of script rather than another build. The comment on the suite speaks of the card being built once "for both", so it has to cover all of the tests, and the opening comment should mention backspace too.

@@ -1,6 +1,7 @@
 // A truck card locked by a start-up PIN: the program starts behind the
 // keypad, a wrong code shows its box (named on the state line), the right
-// one typed with taps reaches the map; the settings step reports the lock
+// one typed with taps reaches the map, also after stray digits taken back
+// with backspace; the settings step reports the lock
 // without ever printing the digits.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,20 @@
     return "tap " + std::to_string(x) + " " + std::to_string(y);
 }
 
-// In the script suite: the demo card is built once for both.
+// A headless run of the script on a locked device; the device, the script
+// and the program's output are kept in `dir`.
+nav::test::ProgramRun RunLocked(const fs::path& dir, const std::string& script) {
+    const fs::path device = LockedDevice(dir);
+    std::ofstream(dir / "script.txt") << script;
+    return nav::test::RunProgram(
+        {NAV_TAVRIN_EXE, "--root", device.string(), "--headless", "--script", (dir / "script.txt").string(),
+         "--screen=800x480", "--oem_info=TAVRIN-NAV-P1"},
+        dir / "out.txt");
+}
+
+// In the script suite: the demo card is built once for all its tests.
 TEST(TavrinScript, LockedTruckCardStartsBehindTheKeypad) {
     nav::test::TempDir tmp;
-    const fs::path device = LockedDevice(tmp.path());
-
     std::string script;
     int at = 1500;
     auto step = [&](const std::string& input, int gap = 250) {
@@ -56,18 +66,16 @@
     step("tap 388 240", 300);
     step("state");  // 3: the keypad again
     const std::string pin = std::to_string(kPin);
+    // Backspace with nothing typed since the box must do no harm; that it
+    // erases is the next test's matter.
     for (char k : "B" + pin + "K") step(TapKey(k), 150);
     step("state", 600);  // 4: past the lock, the start-up choice
     step("tap 680 380", 900);
     step("state");  // 5: the map
     step("settings");
     step("quit");
-    std::ofstream(tmp.path() / "script.txt") << script;
 
-    const nav::test::ProgramRun run = nav::test::RunProgram(
-        {NAV_TAVRIN_EXE, "--root", device.string(), "--headless", "--script", (tmp.path() / "script.txt").string(),
-         "--screen=800x480", "--oem_info=TAVRIN-NAV-P1"},
-        tmp.path() / "out.txt");
+    const nav::test::ProgramRun run = RunLocked(tmp.path(), script);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<std::string> states = Lines(run.out, "state ");
     ASSERT_EQ(states.size(), 5u) << run.out;
@@ -112,4 +120,34 @@
     EXPECT_FALSE(std::regex_search(run.out, digits)) << run.out;
 }
 
+// Two stray digits are taken back before the PIN: with either left in the
+// entry the code would be a wrong one.
+TEST(TavrinScript, KeypadBackspaceTakesBackStrayDigits) {
+    nav::test::TempDir tmp;
+    StepScript script(150);
+    script.At(1500, "state");  // 1: behind the keypad
+    for (char k : std::string("90BB")) script.Then(TapKey(k));
+    script.Then("state");  // 2: still the keypad
+    for (char k : std::to_string(kPin) + "K") script.Then(TapKey(k));
+    script.Then("state");  // 3: past the lock, the start-up choice
+    script.Then("tap 680 380", 600);
+    script.Then("state", 900);  // 4: the map
+    script.Then("quit", 250);
+
+    const nav::test::ProgramRun run = RunLocked(tmp.path(), script.text());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> states = Lines(run.out, "state ");
+    ASSERT_EQ(states.size(), 4u) << run.out;
+
+    for (size_t i = 0; i < 2; ++i) {
+        const Fields keypad = ParseState(states[i]);
+        EXPECT_EQ(keypad.at("top"), "PinKeypadPage") << states[i];
+        EXPECT_EQ(keypad.count("box"), 0u) << states[i];
+    }
+    EXPECT_EQ(ParseState(states[2]).at("top"), "ChoiceNoticePage") << states[2];
+    const Fields map = ParseState(states[3]);
+    EXPECT_EQ(map.at("shown"), "1") << states[3];
+    EXPECT_EQ(map.at("top"), "-") << states[3];
+}
+
 }  // namespace
